At some icon sizes just above 16 pixels, small parts of the robot head disappear. At 20 pixels the mouth grille shows one slot instead of three, off to one side, and the glint is missing from the right eye but present in the left. At 17 to 19 pixels the bright rim at the top left of the head is gone. These parts should stay visible at such sizes. Where a grille slot would be lost, the three slots should sit evenly in the mouth. Sizes that already show these parts must keep their present picture.

The head above 16 pixels is drawn from one design on a grid of 256 units, and `px` turns a design coordinate into a whole pixel. It multiplies by the size, adds 128, divides by 256 and discards the remainder. The two sides of a box are rounded independently, so a narrow box can have both sides land on the same pixel boundary. Such a box has no width or no height and contains no samples, so it should paint nothing.

The grille shows this most clearly. Below 48 pixels there are three slots, each 10 units wide, starting at 98, 122 and 146. Ten units are less than one pixel at any size up to 25, so whether a slot survives depends only on where its sides happen to fall.

At size 20 the first slot runs from `px(98)` to `px(108)`, and both give pixel 8. The second runs from 122 to 132, and both give pixel 10. The third runs from 146 to 156, which gives pixels 11 and 12. So only the third slot is painted, and the mouth looks lopsided. Size 20 is a common size for small icons on scaled displays, so this is worth getting right.

The glint in the eyes has the same cause. It spans `ex + 8` to `ex + 18`, again 10 units. At size 20 the left eye, with `ex` at 78, gets pixels 7 to 8 and keeps its glint. The right eye, with `ex` at 140, gets 12 for both sides and loses it. At size 17 both eyes lose it.

The bright rim on the head is 8 units high, from `px(12)` to `px(20)` below the top of the head. At sizes 17, 18 and 19 both offsets come to one pixel, so the rim has no height. From size 20 on, `px(20)` is at least one pixel more than `px(12)`, and the rim is painted.

For the glint and the rim, a minimum extent is enough. I add `atLeastOnePixel`, which moves the right and lower sides out when the box is narrower or lower than 16 sixteenths. The left and upper sides stay where the design puts them. At size 20 the right glint then covers pixels 12 to 13. The right eye itself starts at pixel 11 and the left eye at pixel 6, so both glints sit one pixel in from the left side of their eye.

The same minimum would be wrong for the grille. At size 20 it would give slots at columns 8, 10 and 11, and the last two would merge into one dark block. The slots need a gap as well as a width, so they have to be laid out together. That is why `grilleSlots` first places them as the design does and checks whether any has lost its width. If so, it passes them to `spreadSlots`, which makes each one pixel wide with one pixel between neighbours and centres the row in the mouth.

With these rules the mouth at size 20 runs from pixel 6 to 14, which is 8 pixels. Three slots and two gaps take 5, leaving 3 over. Integer division puts one of them on the left, so the slots fall on columns 7, 9 and 11 with two spare pixels on the right. A perfectly centred row is impossible with an even mouth and an odd row, and half-pixel positions would blur the slots.

The row has to fit at the smallest size too. The mouth is 92 units wide, which is at least 6 pixels from size 17 on, so the leftover is never negative. At size 18 the mouth is exactly 6 pixels wide, from 6 to 12, and the slots take columns 6, 8 and 10. The first slot then touches the left side of the mouth, which I accept in return for three distinct openings.

I considered using the even layout at every small size. That would also move slots in pictures where all of them are already there: at 24 pixels they stand on columns 9, 11 and 14. I keep the design positions whenever every slot has at least one pixel, so the correction is limited to the sizes that need it. For the grille those are 17, 18, 20 and 22. From 48 pixels on, the five slots are 8 units wide, which is at least one and a half pixels, so the fallback cannot apply there.

Another option is to make `px` or the `box` lambda enforce a minimum. `px` handles a single coordinate and does not know the other side of the box. A minimum inside `box` would be applied to each slot separately, which causes the merging described above, and it would not reach the rim, because that box is built directly from the head's sides. Applying the minimum at the two parts that need it keeps the effect easy to see.

The signature of `drawAppIcon` and the size of its picture do not change. The artwork code takes its image directly and the map file icon places it as a badge, so both get the repaired parts if they ask for an affected size. Any stored pictures at sizes 17 to 20 or 22 would have to be generated again. The comment at the top of the source should also say what happens to a part that would round away.

A test should draw size 20 and check for ink-dark pixels at columns 7, 9 and 11 of row 14, with lighter ones between them, and for the glint in both eyes. It should draw size 17 or 18 and look for the rim just below the top of the head. It should also compare sizes 24, 32 and 48 with their present pictures pixel by pixel, because the design positions are still used there and no glint or rim is widened.

@@ -1,6 +1,7 @@
 // The program icon: the game's robot head. The 16-pixel icon is drawn by hand; the
 // larger ones are drawn from one design with smooth edges, each at its own size with
-// its lines put on whole pixels, so that none is a scaled copy of another.
+// its lines put on whole pixels, so that none is a scaled copy of another. A part that
+// would round away to nothing at a small size is drawn one pixel wide or high instead.
 
 #include "drawing.h"
 #include "layer.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace qx::art {
 
@@ -50,6 +52,51 @@
     return c;
 }
 
+// One pixel in the sixteenths that SmoothPainter counts in.
+constexpr std::int64_t WholePixel = 16;
+
+// Both sides of a narrow box can round to the same pixel, which leaves nothing to paint.
+// Such a box grows to one pixel, to the right and downwards.
+Box atLeastOnePixel(Box b) {
+    b.x1 = std::max(b.x1, b.x0 + WholePixel);
+    b.y1 = std::max(b.y1, b.y0 + WholePixel);
+    return b;
+}
+
+// Makes the slots one pixel wide and one pixel apart, with the row centred in the mouth.
+// An odd pixel left over goes to the right.
+void spreadSlots(std::vector<Box>& slots, const Box& mouth) {
+    const auto count = static_cast<std::int64_t>(slots.size());
+    const std::int64_t mouthPixels = (mouth.x1 - mouth.x0) / WholePixel;
+    const std::int64_t rowPixels = 2 * count - 1;
+    std::int64_t x = mouth.x0 + (mouthPixels - rowPixels) / 2 * WholePixel;
+    for (Box& slot : slots) {
+        slot.x0 = x;
+        slot.x1 = x + WholePixel;
+        x += 2 * WholePixel;
+    }
+}
+
+// The openings of the mouth grille: five in the large icons, three in the small ones.
+// They stand where the design puts them unless one of them would round away. Widening
+// that one alone could join it to its neighbour, so then the whole row is spread anew.
+std::vector<Box> grilleSlots(const SmoothPainter& p, const Box& mouth, int size) {
+    const bool large = size >= 48;
+    const int count = large ? 5 : 3;
+    const int width = large ? 8 : 10;
+    const int first = large ? 94 : 98;
+
+    std::vector<Box> slots;
+    for (int i = 0; i < count; ++i) {
+        const int x = first + i * (72 / count);
+        slots.push_back({p.px(x), p.px(184), p.px(x + width), p.px(198)});
+    }
+    const auto roundedAway = [](const Box& b) { return b.x1 <= b.x0; };
+    if (std::any_of(slots.begin(), slots.end(), roundedAway))
+        spreadSlots(slots, mouth);
+    return slots;
+}
+
 Canvas smoothHead(int size) {
     SmoothPainter p(size);
     const auto box = [&](int x0, int y0, int x1, int y1) {
@@ -89,8 +136,9 @@
                 pal::Steel[3]);
     p.roundRect({head.x0 + p.px(10), head.y0 + p.px(8), head.x1 - p.px(28), head.y0 + p.px(24)},
                 p.len(8), pal::Steel[4]);
-    p.roundRect({head.x0 + p.px(12), head.y0 + p.px(12), head.x0 + p.px(60), head.y0 + p.px(20)},
-                p.len(4), pal::Steel[5]);
+    const Box rim{head.x0 + p.px(12), head.y0 + p.px(12), head.x0 + p.px(60),
+                  head.y0 + p.px(20)};
+    p.roundRect(atLeastOnePixel(rim), p.len(4), pal::Steel[5]);
 
     // The visor with its two eyes.
     const Box visor = box(60, 100, 196, 160);
@@ -99,20 +147,19 @@
     p.roundRect({visor.x0 + p.px(6), visor.y0 + p.px(4), visor.x1 - p.px(6), visor.y0 + p.px(12)},
                 p.len(4), rgb(0x1a, 0x2a, 0x40));
     for (const int ex : {78, 140}) {
+        // Without the minimum, one eye can lose its glint while the other keeps it.
+        const Box glint = atLeastOnePixel(box(ex + 8, 118, ex + 18, 128));
         p.ellipse(box(ex - 4, 108, ex + 42, 152), pal::Cyan[1]);
         p.ellipse(box(ex, 112, ex + 38, 148), pal::Cyan[3]);
         p.ellipse(box(ex + 6, 116, ex + 30, 140), pal::Cyan[4]);
-        p.ellipse(box(ex + 8, 118, ex + 18, 128), pal::Cyan[5]);
+        p.ellipse(glint, pal::Cyan[5]);
     }
 
     // The mouth grille.
     const Box mouth = box(82, 178, 174, 204);
     p.roundRect(mouth, p.len(8), pal::Steel[1]);
-    const int slotCount = size >= 48 ? 5 : 3;
-    for (int i = 0; i < slotCount; ++i) {
-        const int x = 92 + i * (72 / slotCount) + (size >= 48 ? 2 : 6);
-        p.roundRect(box(x, 184, x + (size >= 48 ? 8 : 10), 198), p.len(2), pal::Ink);
-    }
+    for (const Box& slot : grilleSlots(p, mouth, size))
+        p.roundRect(slot, p.len(2), pal::Ink);
     // Bolts in the corners of the face.
     if (size >= 48)
         for (const int bx : {58, 186})
